Ending a match stalls on storage more than it needs to. When a win raises the star total, the win menu flushes the profile once for the stars and again for the new-missile check, all within one frame. Going on to the next level also saves and flushes the same level number twice. We want one flush for each of these two steps, so that the frames where the win panel appears and the next battle starts loading do less blocking work. The values stored must stay the same. The win's flush may come after the upload hook, but must still precede the banner and the match_end event.

The expensive operation at the end of a match is the flush, not the arithmetic. `pref_store::flush` writes everything pending to SQLite in one transaction, and it runs synchronously inside the call that asks for it. Reads and `set_int` calls only touch memory. The number to reduce is therefore the number of flushes per frame, and two paths here ask for more than they need.

The first path is the win. `openwinmenu` calls `safe_calculator::calculate_all_diamonds(p)`, which flushes the stars together with the total. A few lines later it calls `chk_new_item()`, which runs `take_new_items` on a fresh `hud_.checked_profile()`. That function moves its own check on to the current total and flushes again when the total has grown. Both transactions land in the frame that also brings up the win panel and builds the cards for new missiles.

The second path is `gotonext`. It sets `keys::myselectedlvl` to `current + 1`, flushes, reads the same key back and passes the value to `loadgamelevel`. `loadgamelevel` then sets the same key to the same number and flushes again before it starts the loading task. Nothing happens between the two flushes that would justify the first one.

Take a win where the star total goes from 10 to 12. At present there is one flush from `calculate_all_diamonds` and a second from `take_new_items`, so two transactions. With the change both requests are collected and one transaction carries the stars, the total and the moved check. If the total stays at 10, there is one flush today and one afterwards, because only `calculate_all_diamonds` asks for it.

For the second path, suppose there are 10 levels and level 3 is selected. Today 4 is stored and flushed by `gotonext`, then stored and flushed again by `loadgamelevel`. Afterwards `gotonext` passes 4 straight on, and `loadgamelevel` does the only save. With level 9 selected, `current + 1` is 10, which is not below the count, so the menu loads with 9 and one flush, exactly as it does now.

For the win I can use something that `profile` already offers. Its `write_store` function decides how a flush is carried out, and `profile::flush` goes through it when it is set. I can hand the two steps a profile whose `write_store` only notes that a flush is due, and then flush once through the real profile. The rules in `take_new_items` and `calculate_all_diamonds` stay untouched, and so do their signatures.

The obvious alternative is to call `take_new_items` right after the total is calculated and keep the result for later. That would move the check on before `uptdata()` runs, so the upload hook would find a different profile in memory from the one it finds today. Deferring only the flush keeps the order of every step and every value in memory. `shown_stars` still reads the stars that were just awarded, because the store serves reads from memory whether or not a flush has happened.

The deferral must not lose anything. Between the star total and the joined flush, the code cancels the spawners, calls the upload hook and builds cards, and any of these could throw. Today the stars are already in the file at that point. I therefore put the pending request in a small scoped class, `joined_flush`, whose destructor flushes if a request is still open. In the normal case `write()` has already cleared the request and the destructor does nothing.

A profile also carries `load_start_scene`, the way back to the start-up scene when a checked value fails. The documented behaviour is that this case is flushed at once, before the scene changes. The joined profile keeps that sequence: its `load_start_scene` first performs the flush that is due and then calls the real function. I keep `pay_win` and `award_stars` on the plain profile `p`, since they are not the source of the second flush.

`chk_new_item` is a public operation that `ui_game` also offers, so it has to keep working by itself with an immediate flush. I move its body into a file-local function, `show_new_items`, that takes the profile as a parameter. `chk_new_item` passes `hud_.checked_profile()` as before, while `openwinmenu` passes the joined one. A member overload would need a declaration in the header, and a file-local function avoids that because everything it uses on the HUD is public. Inside it, `take_new_items` still runs before the check for a missing `content_new_item`, so the check moves on even when there is nowhere to show cards.

The joined flush goes directly after the new-missile notice and before `hud_.show_banner()`. The banner call and the `match_end` event then still come after the stars have been flushed. What does move is the position relative to `uptdata()`: the stars are now flushed after the upload hook instead of before it. A hook that reads through the store sees the same values. A hook that opened the database file on its own would not, and that still has to be checked, although it is improbable.

A failed flush deserves a thought as well. `pref_store::flush` returns false and keeps the changes pending, so in `gotonext` the second flush acts today as an accidental retry. Afterwards there is one attempt, and a failure leaves the number pending for the next flush. The next scene can still read it, because the value is in memory. In the win path, the substitute `write_store` returns true before anything is written. `calculate_all_diamonds` returns nothing and `take_new_items` returns only the list of kinds, so neither can pass a failure on to this code today.

The other visible difference is in the event log, because flushes made through the HUD's profile show there. A win that raises the total gives one such entry fewer, and so does going on to the next level. Panel events, the `match_end` event and its fields are not affected by these lines. Any test that counts flushes exactly in those two cases probably needs a look, while one that checks that a flush precedes the load still holds, since `loadgamelevel` keeps its own.

Tests should pin down the flush counts and the stored values together. A win that raises the star total should leave one flush from the two star steps, located before `match_end`, and a profile reopened from disk should hold the stars, the total and the moved check. A direct call to `chk_new_item` with a grown total should still flush by itself. `gotonext` from level 3 of 10 should flush once and store 4, and from level 9 it should choose the menu and store 9. A throwing upload hook is worth one more case, where the stars must still reach the file.

@@ -17,8 +17,62 @@
 #include "game/battle/level/marzmanager.hpp"
 #include "game/battle/level/timemanager.hpp"
 #include "game/data/profile_keys.hpp"
+#include "game/data/safe_calculator.hpp"
 
 namespace game::hud {
+
+namespace {
+
+// Joins the flushes of several profile steps into one, as each flush is a transaction that holds
+// up the frame. A flush a step asks for is only noted; write() then does it once, or the end of
+// the scope when an exception came first. The values themselves are in the store's memory at
+// once, so each step reads what the one before it set.
+class joined_flush {
+public:
+  explicit joined_flush(const profile& p)
+      : direct_(p),
+        steps_{p.prefs,
+               // The way to the start-up scene: what was written before it is flushed first.
+               [this] {
+                 write();
+                 if (direct_.load_start_scene) direct_.load_start_scene();
+               },
+               [this] {
+                 due_ = true;
+                 return true;
+               }} {}
+  ~joined_flush() { write(); }
+  // The functions in steps_ point at this object, so it stays where it is.
+  joined_flush(const joined_flush&) = delete;
+  joined_flush& operator=(const joined_flush&) = delete;
+
+  // The profile to hand to the steps.
+  const profile& steps() const { return steps_; }
+
+  void write() {
+    if (!due_) return;
+    due_ = false;
+    direct_.flush();
+  }
+
+private:
+  const profile direct_;
+  bool due_ = false;
+  const profile steps_;
+};
+
+// The new-missile notice. The caller's profile decides when the moved check is flushed.
+void show_new_items(ui_game& hud, const profile& p) {
+  const auto& items = hud.all_items.missiles;
+  const std::vector<size_t> fresh = take_new_items(p, items);
+  auto* content = hud.view.content_new_item.get();
+  if (fresh.empty() || !content) return;
+  show_panel(hud.view.obj_new_item, true, "obj_new_item");
+  clear_children(*content);
+  for (size_t i : fresh) make_new_item(*content, items[i]);
+}
+
+}  // namespace
 
 // Gives 0 without a director, which makes gotonext choose the menu.
 int match_end::level_count() const {
@@ -63,14 +117,17 @@
   // to show is read back from the profile. Figures whose border or clock is absent keep their
   // defaults.
   if (d) award_stars(p, hud_.lvl, d->game_mode, f);
-  // Flushes the stars with the total.
-  safe_calculator::calculate_all_diamonds(p);
+  // The stars, their total and the new-missile check below share one flush.
+  joined_flush writes(p);
+  safe_calculator::calculate_all_diamonds(writes.steps());
   const int32_t stars = shown_stars(prefs, hud_.lvl);
   show_stars(stars);
   set_text(hud_.view.txt_win_money, "درآمد این نبرد: " + std::to_string(match_money));
   if (d) d->cancel_all_spawner();
   uptdata();
-  chk_new_item();
+  show_new_items(hud_, writes.steps());
+  // Flushed before the banner and the match_end event.
+  writes.write();
   hud_.show_banner();
   emit_end("win", stars);
 }
@@ -100,13 +157,8 @@
 }
 
 void match_end::chk_new_item() {
-  const auto& items = hud_.all_items.missiles;
-  const std::vector<size_t> fresh = take_new_items(hud_.checked_profile(), items);
-  auto* content = hud_.view.content_new_item.get();
-  if (fresh.empty() || !content) return;
-  show_panel(hud_.view.obj_new_item, true, "obj_new_item");
-  clear_children(*content);
-  for (size_t i : fresh) make_new_item(*content, items[i]);
+  // On its own the check is flushed at once.
+  show_new_items(hud_, hud_.checked_profile());
 }
 
 // Reloads the level selected in the profile, not the HUD's own lvl.
@@ -117,16 +169,14 @@
 
 void match_end::gotonext() {
   show_panel(hud_.view.panel_win_loose, false, "panel_win_loose");
-  auto& prefs = hud_.prefs();
-  const int32_t current = prefs.get_int(keys::myselectedlvl);
+  const int32_t current = hud_.prefs().get_int(keys::myselectedlvl);
   // After the last level there is no next one: the menu takes over, still on that level.
   if (current + 1 >= level_count()) {
     loadgamelevel(engine::scene_manager::menu, current);
     return;
   }
-  prefs.set_int(keys::myselectedlvl, current + 1);
-  hud_.flush();
-  loadgamelevel(engine::scene_manager::battle, prefs.get_int(keys::myselectedlvl));
+  // Not saved here: loadgamelevel does it, and a second flush would only hold up the frame.
+  loadgamelevel(engine::scene_manager::battle, current + 1);
 }
 
 void match_end::backtomenu() {
@@ -138,7 +188,8 @@
 }
 
 // nmlvl is the scene and nmsetting the level. The level is saved and flushed before the load
-// begins, so the next scene can read it from the profile.
+// begins, so the next scene can read it from the profile. The ways out leave the saving to this
+// function, which keeps it to one flush each.
 void match_end::loadgamelevel(int nmlvl, int nmsetting) {
   hud_.prefs().set_int(keys::myselectedlvl, nmsetting);
   hud_.flush();
